When two copies of the application start at nearly the same moment, the later one can take the socket path away from the earlier one. The earlier one keeps running, but later starts no longer reach it. Listening should leave the path alone, and report failure, while a running instance still handles its connections there. A stale file, or one held by a hung instance, should still be replaced, even if finding that out takes a short wait. A starting copy should also recognise the running instance's answer when it arrives in pieces, so that it does not start beside it.

The purpose of this class is that one running instance stays reachable for every later start. Two places work against that. The first is listen(), which treats any failure of server_.listen(name) as a leftover file: it calls QLocalServer::removeServer(name) and listens again. The second is the end of sendReopenToRunningInstance(), which judges the running instance by whatever bytes the first waitForReadyRead() brings.

The listen() problem needs only two starts close together. Call them A and B. Both try to send "reopen" before either has a socket, so both get false and carry on. A listens and gets true. B then calls listen() on the same path, and because UserAccessOption is set, the first attempt already renames B's new socket file over A's and returns true. A third start now reaches B, while A still runs with a socket that has no name in the file system. With the new lines, B finds that A still handles connections, returns false and leaves A's file in place.

The obvious check is whether a connection succeeds, but that is not enough. The kernel accepts a connection into the backlog of a listening socket even if the process behind it is stuck. With only that check, a hung instance would keep the path for as long as it lives, whereas today a new start replaces it. I want to keep that recovery, so the check has to see the other process do something.

The server code already offers such a sign. Its readyRead handler finishes with disconnectFromServer(), whether or not the block that calls onReopen_ has run. An empty line is no request, so a working instance simply hangs up on it. isServed() therefore connects, writes "\n" and waits for the disconnect. This needs no new message, so an instance that is already running understands it too. I add a comment at that disconnectFromServer() call, because the hang-up now carries meaning and somebody could otherwise tidy it away.

Calling sendReopenToRunningInstance() from listen() would be shorter, but it would run onReopen_ in the other process. Bringing another instance forward is a surprising side effect for a function that only tries to take a path. I keep the probe silent for the user and write one warning to the log when the path is left alone, so that a false from this cause can be told apart from other failures.

The probe alone would still leave a gap between checking and listening. If A and B both probe before either listens, both find nobody and the old takeover happens again. A QLockFile beside the socket, named after it with ".lock" added, covers the probe and both listen attempts, so the second process probes only after the first has finished. The lock is a local variable and is released when listen() returns. QLockFile also recognises a lock whose owner has died, so a crash in that stretch does not block later starts. The probe has to come before the first server_.listen(name), not just before removeServer(), because depending on its options QLocalServer can probably replace an existing file in that first call.

The timeouts have to fit together. The probe shares one deadline of 2000 ms across connecting, writing and waiting for the hang-up, so it does not add up three separate waits. The lock is waited for up to 3000 ms, which is longer than one probe by another process. If the lock cannot be taken, listen() returns false, since listening without it would bring the race back. A file left by a crash refuses the connection at once, so the usual stale case should cost no noticeable time; only a hung holder costs the full probe. An instance that listens but does not reach its event loop within those 2000 ms still looks hung and is replaced as before.

On the client side, suppose the answer arrives as "o" and then "k\n". Today the first waitForReadyRead() returns true, readLine() gives "o", startsWith("ok") is false, and the caller believes that nobody is running. readReply() instead keeps waiting until canReadLine() is true, so it returns "ok\n" and the function returns true. It also looks in the buffer before waiting, which helps if the answer has already been read during waitForBytesWritten().

The whole answer still gets 2000 ms, now counted over all its pieces. If the time runs out or the server hangs up, readReply() returns what has arrived, so an "ok" without a line feed is still accepted, only later if the connection stays open. QuorviApp.cpp leaves with 0 when sendReopenToRunningInstance() returns true, and that contract stays. What the application does after a false from listen() still has to be checked; it probably runs on without being reachable.

Tests should pin down that listen() returns false against an instance whose event loop runs in another thread or process, and that this instance still receives a later "reopen" without onReopen_ having run for the probe. A leftover file and a listening socket that never reads should both still be replaced. A small fake server that sends "o", pauses briefly and then sends "k\n" should make sendReopenToRunningInstance() return true. The other instance must not share the test's thread, because the probe blocks and the hang-up would then never come.

@@ -2,14 +2,17 @@
  * Lets a second start of the application wake the first one instead of running beside it. The
  * client side connects, sends one line and waits for "ok"; the server side checks the peer's user,
  * reads that line, answers and calls onReopen_. The client's steps block with a timeout, while the
- * server's run from Qt signals.
+ * server's run from Qt signals. Only listen() blocks as well: before it takes the socket path, it
+ * checks that no running instance still serves it.
  */
 #include "app/main/SingleInstance.hpp"
 
 #include "app/services/QuorviLogger.hpp"
 #include "app/support/XdgPaths.hpp"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+// For the whole answer, however many pieces it comes in.
+constexpr int kReplyTimeoutMs = 2000;
+// For the whole check whether an instance serves the path.
+constexpr int kProbeTimeoutMs = 2000;
+// Longer than the probe, which another starting instance may be making under the lock.
+constexpr int kLockTimeoutMs = 3000;
 constexpr int kLineLimit = 64;
 
 bool sameUser(const QLocalSocket& socket) {
@@ -28,6 +37,33 @@
     if (getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The answer line; what has arrived of it when the time runs out or the server hangs up.
+QByteArray readReply(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kReplyTimeoutMs);
+    while (!socket.canReadLine() && socket.bytesAvailable() <= kLineLimit) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) break;
+    }
+    return socket.readLine(kLineLimit);
+}
+
+// Whether an instance at `name` still handles its connections. The empty line sent is no request:
+// a working instance hangs up on it, a hung one leaves the connection waiting, and a file left by
+// a crash refuses the connection.
+bool isServed(const QString& name) {
+    const QDeadlineTimer deadline(kProbeTimeoutMs);
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(remainingMs(deadline))) return false;
+    probe.write("\n");
+    if (!probe.waitForBytesWritten(remainingMs(deadline))) return false;
+    // The hang-up may already have been noticed during the wait above.
+    return probe.state() == QLocalSocket::UnconnectedState || probe.waitForDisconnected(remainingMs(deadline));
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
     socket.write("reopen\n");
     if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return false;
     // The answer line tells that the running instance took it.
-    return socket.waitForReadyRead(kConnectTimeoutMs) && socket.readLine(kLineLimit).startsWith("ok");
+    return readReply(socket).startsWith("ok");
 }
 
 SingleInstance::SingleInstance(std::function<void()> onReopen, QObject* parent)
@@ -57,6 +93,14 @@
 
 bool SingleInstance::listen(const std::filesystem::path& path) {
     const QString name = QString::fromStdString(path.string());
+    // Held until the return, so that instances starting together check and take the path in turn.
+    QLockFile lock(name + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockTimeoutMs)) return false;
+    if (isServed(name)) {
+        QuorviLogger::shared().warn("APP", "left the reopen socket to the instance that serves it");
+        return false;
+    }
+    // Whatever is at the path now is stale or belongs to a hung instance.
     if (server_.listen(name)) return true;
     QLocalServer::removeServer(name);
     return server_.listen(name);
@@ -86,6 +130,7 @@
                 socket->flush();
                 onReopen_();
             }
+            // Any other line gets the hang-up alone, which isServed() takes as the sign of life.
             socket->disconnectFromServer();
         });
     }
